The cell finder tests barely exercise tetrahedral meshes. The brute-force comparison uses a single small convex cube in 3D, so nothing checks a point separated from its start cell by a cavity, a tunnel or a missing corner. The comparison between a finder built on a pool and a serial one covers triangle meshes only. The brute-force comparison also asks for one point at a time and ignores the batch lookup. Please extend these tests to tetrahedral meshes with parts left out, and hold batch answers to the same brute-force standard, so that 3D regressions are caught.

The finder serves lines, triangles and tetrahedra, but the 3D side of these tests is thin. `TetrahedralCube` builds `fixtures::cube5`, which is a unit cube made of five tetrahedra, compares 2000 random points with the brute-force search and checks that `nchild` is 8. With five cells the tree is tiny, and any walk reaches its target after a few steps.

The cube is also convex. A walk from a start cell to a point inside a convex mesh need not meet a boundary side on the way, so the fallback that tries the cells listed near the point has little to do. That fallback is what makes the finder dependable when a hole or a re-entrant corner lies between the start cell and the point. In 3D I want meshes where it is probably needed.

The pooled test has the same bias. It constructs both meshes as `coremesh a(tri3), b(tri3)`, so it compares only trees with four children per box. Building subtrees on a pool and putting them together involves arithmetic on child positions, and a mistake that shows only with eight children per box would pass today.

The third gap is in `against_brute_force`. It asks `find` for each point and never calls `find_cells`. The batch takes points in bucket order and starts each walk from the cell of the previous point in the same bucket, so its walks differ from those of single queries. An independent oracle is already computed in that loop, and it costs almost nothing to use it twice.

For the meshes I need a tetrahedral grid with optional gaps. Repeating the five-tetrahedron cube is awkward, because neighbouring cubes must then be mirrored for their face diagonals to match. Six tetrahedra per cube, one for each order of stepping in x, y and z from the low corner to the high corner, avoid this. Opposite faces of a cube get the same diagonal direction, so adjacent cubes share whole triangles.

I write this as `tet_grid` among the test's own helpers, since it is the only file that needs it for now. It creates nodes on demand, so a cube that is left out leaves no unused nodes behind. Three of the six step orders turn the other way, so I pass the vertices through `fixtures::positive_tetra`, which swaps two of them when the volume is negative. `resolve_nabors3(0)` then links the cells, as it does for the existing cube.

The brute-force cases use a grid of 6 cubes per axis, where the cube centres lie at 1/12, 3/12 and so on up to 11/12. No centre falls on the thresholds 0.3, 0.5 or 0.7, so rounding cannot change which cubes are skipped. The full grid has 216 cubes and 1296 cells. Leaving out the octant removes 27 cubes, the cavity 8 and the tunnel 24, which gives 1134, 1248 and 1152 cells. I assert these counts so that a broken helper cannot quietly produce an easier mesh.

Random points alone might leave a small gap thinly sampled, so each case also carries one point known to be outside. Take (0.5, 0.5, 0.5). In the present cube that point is inside the mesh, and a query for it has to return a cell. In the grid with a cavity the missing part spans 1/3 to 2/3 on each axis, so the same point is a sixth away from the nearest cell and the query must return 0 or a negative number.

In `against_brute_force` I keep the single-query checks as they are and collect each decided point with its expected sign. Points for which `brute` returns 0 are still skipped, because they lie too close to a side to call. After the loop one `find_cells` call answers all the collected points. An inside point needs a positive cell whose `cell_coords` is at most 1e-7, and an outside point needs an answer of at most 0.

I do not require the batch to return the same cell number as the single query. A point on a shared side may belong to either cell, and the two walks can arrive from different directions. Asking that the returned cell really holds the point is the property that matters. Since the helper is shared, the triangle meshes that already use it get the batch check as well.

The message for an outside point that is wrongly found prints only x and y. That is misleading for a tetrahedral mesh, where z decides as much as the others, so I print z there too. The pooled query loop has the same shortcoming in its failure text, and I treat it the same way.

For the pooled test, `Case` gets a `basis` member that defaults to `tri3`, so the existing entries stay untouched and only the tetrahedral one names `tet4`. The size needs care, because the test asserts at least `ServiceThreadVector::min_pass_size` cells, which is 16384. A grid of 14 cubes per axis has 16464 cells before any gap is cut, so a cavity would push it below the limit. With 15 per axis and 5 x 5 x 5 cubes removed, 3250 cubes remain, which makes 19500 cells.

The query points there must change as well. At present every point is `{u(gen), u(gen), 0}`, so a draw of 0.4 and 0.2 gives (0.4, 0.2, 0). On a triangle mesh this is right, but on the tetrahedral grid every query would lie in the bottom face and never look into the volume. I draw a third coordinate from the same range when `cell_dim` is 3. For triangle meshes z stays 0 and no additional number is drawn, so their sequence of points is unchanged.

The cost stays moderate. The largest brute-force case evaluates 1296 cells for each of 2000 points, about 2.6 million calls of `cell_coords`, and the pooled case does no brute-force search. What still has to be checked is how long `resolve_nabors3` takes on 19500 cells in a sanitizer build, although each node there touches at most 24 cells, so I expect it to be roughly linear in the cell count.

@@ -1,6 +1,7 @@
-// The cell finder and the walk: answers against a brute-force search on
-// random points over a square, an L-shape and a square with a hole, a
-// tetrahedral cube, the small cases of the tree, invalidation, coincident
+// The cell finder and the walk: answers, single and in a batch, against a
+// brute-force search on random points over a square, an L-shape and a square
+// with a hole, a tetrahedral cube, tetrahedral grids with parts left out,
+// the small cases of the tree, invalidation, coincident
 // cell centres, a walk that would cycle, and concurrent queries.
 #include "mesh/model/finder.h"
 
@@ -44,10 +45,14 @@
     std::uniform_real_distribution<double> u(lo, hi);
     std::unique_ptr<cell_point> r(make_cell_point(&m.elem2));
     int inside = 0, outside = 0;
+    std::vector<dpoint3> pts;  // the points brute force decides
+    std::vector<int> wanted;   // and its answers
     for (int i = 0; i < points; ++i) {
         dpoint3 p{u(gen), u(gen), m.cell_dim == 3 ? u(gen) : 0};
         int want = brute(m, p);
         if (want == 0) continue;
+        pts.push_back(p);
+        wanted.push_back(want);
         int got = find(m, *r, p);
         if (want > 0) {
             ++inside;
@@ -55,13 +60,54 @@
             EXPECT_LE(m.cell_coords(got, p), 1e-7);
         } else {
             ++outside;
-            EXPECT_LE(got, 0) << "point (" << p.x << "," << p.y << ") outside the mesh found in " << got;
+            EXPECT_LE(got, 0) << "point (" << p.x << "," << p.y << "," << p.z << ") outside the mesh found in " << got;
+        }
+    }
+    // The same points as one batch, whose walks start from other cells.
+    std::vector<int> batch(pts.size());
+    m.cellfinder.find_cells(pts.data(), int(pts.size()), batch.data(), *r, tol);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const dpoint3& p = pts[i];
+        if (wanted[i] > 0) {
+            ASSERT_GT(batch[i], 0) << "batch: (" << p.x << "," << p.y << "," << p.z << ") inside the mesh not found";
+            EXPECT_LE(m.cell_coords(batch[i], p), 1e-7);
+        } else {
+            EXPECT_LE(batch[i], 0) << "batch: (" << p.x << "," << p.y << "," << p.z << ") outside the mesh found";
         }
     }
     EXPECT_GT(inside, 0);
     if (lo < 0) {
         EXPECT_GT(outside, 0);
     }
+}
+
+// An n x n x n grid of cubes over [0,1]^3, six tetrahedra per cube about its
+// diagonal from the low to the high corner, leaving out the cubes whose
+// centre `skip` accepts; linked.
+void tet_grid(coremesh& m, int n, const std::function<bool(double, double, double)>& skip = {}) {
+    std::vector<int> id((n + 1) * (n + 1) * (n + 1));
+    auto node = [&](int i, int j, int k) {
+        int& slot = id[i + (n + 1) * (j + (n + 1) * k)];
+        if (!slot) slot = m.new_node_xyz(double(i) / n, double(j) / n, double(k) / n, 0);
+        return slot;
+    };
+    // Each tetrahedron follows one order of the steps in x, y and z.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                if (skip && skip((i + 0.5) / n, (j + 0.5) / n, (k + 0.5) / n)) continue;
+                for (const auto& order : orders) {
+                    int at[3] = {i, j, k};
+                    int v[4] = {node(i, j, k)};
+                    for (int s = 0; s < 3; ++s) {
+                        ++at[order[s]];
+                        v[s + 1] = node(at[0], at[1], at[2]);
+                    }
+                    fixtures::positive_tetra(m, v[0], v[1], v[2], v[3], 1);
+                }
+            }
+    m.resolve_nabors3(0);
 }
 
 // The tree in a fixed order (children in order): each box's depth and cell.
@@ -105,6 +151,34 @@
     fixtures::cube5(m);
     against_brute_force(m, 2000, -0.2, 1.2, 7);
     EXPECT_EQ(m.cellfinder.nchild, 8);
+}
+
+TEST(Finder, TetrahedralGridsAgreeWithBruteForce) {
+    struct Case {
+        const char* name;
+        int cells;
+        dpoint3 out;  // a point outside the mesh, in the part left out if there is one
+        std::function<bool(double, double, double)> skip;
+    };
+    auto mid = [](double t) { return t > 0.3 && t < 0.7; };
+    const Case cases[] = {
+        {"cube", 1296, {2, 2, 2}, {}},
+        {"cube without an octant", 1134, {0.8, 0.8, 0.8},
+         [](double x, double y, double z) { return x > 0.5 && y > 0.5 && z > 0.5; }},
+        {"cube with a cavity", 1248, {0.5, 0.5, 0.5},
+         [=](double x, double y, double z) { return mid(x) && mid(y) && mid(z); }},
+        {"cube with a tunnel", 1152, {0.5, 0.5, 0.1}, [=](double x, double y, double) { return mid(x) && mid(y); }},
+    };
+    unsigned seed = 21;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        coremesh m(tet4);
+        tet_grid(m, 6, k.skip);
+        ASSERT_EQ(m.NCELLS, k.cells);
+        against_brute_force(m, 2000, -0.1, 1.1, seed++);
+        std::unique_ptr<cell_point> r(make_cell_point(&m.elem2));
+        EXPECT_LE(find(m, *r, k.out), 0);
+    }
 }
 
 TEST(Finder, OneTriangleAndTwoQuadrants) {
@@ -319,12 +393,14 @@
 
 // A finder built on a pool has the tree of the insertion in cell order (the
 // same boxes, depths and start cells) and answers every query alike, on a
-// square, a square with a hole, an irregular mesh with duplicated cells, and a strip.
+// square, a square with a hole, an irregular mesh with duplicated cells, a
+// strip, and a tetrahedral grid with a cavity.
 TEST(Finder, ATreeBuiltOnAPoolIsTheSerialOne) {
     ServiceThreadVector pool(8, stdout, stdout);
     struct Case {
         const char* name;
         void (*build)(coremesh&);
+        meshbasis::selector basis = tri3;
     };
     const Case cases[] = {
         {"square", [](coremesh& m) { fixtures::grid(m, 100); }},
@@ -341,10 +417,16 @@
         {"strip", [](coremesh& m) {
              fixtures::grid(m, 200, [](double, double y) { return y > 0.25; });
          }},
+        {"tetrahedra with a cavity",
+         [](coremesh& m) {
+             auto mid = [](double t) { return t > 0.35 && t < 0.65; };
+             tet_grid(m, 15, [=](double x, double y, double z) { return mid(x) && mid(y) && mid(z); });
+         },
+         tet4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        coremesh a(tri3), b(tri3);
+        coremesh a(k.basis), b(k.basis);
         k.build(a);
         k.build(b);
         ASSERT_GE(a.NCELLS, ServiceThreadVector::min_pass_size);
@@ -358,9 +440,9 @@
         std::unique_ptr<cell_point> ra(make_cell_point(&a.elem2)), rb(make_cell_point(&b.elem2));
         int found = 0;
         for (int i = 0; i < 20000; ++i) {
-            const dpoint3 p{u(gen), u(gen), 0};
+            const dpoint3 p{u(gen), u(gen), a.cell_dim == 3 ? u(gen) : 0};
             const int ca = find(a, *ra, p), cb = find(b, *rb, p);
-            ASSERT_EQ(ca, cb) << p.x << " " << p.y;
+            ASSERT_EQ(ca, cb) << p.x << " " << p.y << " " << p.z;
             found += ca > 0;
         }
         EXPECT_GT(found, 1000);
